A primary glass key looks the same whether or not it is active, although an active plain key is clearly lit. Give active primary keys a visible lit mark that reads on bright and dark accents alike and fades when the key is disabled.

drawGlassPanel takes both primary and active, but the primary branch returns through drawAccentPanel, and that call does not include active. The flag only takes effect further down, in the fill alpha, rim alpha and label colour of a plain key, where active selects a fill alpha of 0.16 instead of 0.1 or 0.06. GlassButton forwards both flags, so a key that is primary and switched on gives the user no sign of its state.

I want to keep drawAccentPanel's signature, because AboutCard calls it directly and has no active state to pass. Passing a brighter accentFill for active keys would be simple, but highlighted already brightens the fill, so lit and hovered keys would be hard to tell apart. The label colour also depends on that fill, so it could flip. A slightly stronger cream rim would be weak on a pale accent. I prefer a ring inside the rim in accentTextColour(), which is dark on a bright accent and white otherwise, so the ring contrasts with the fill for the same reason the label does.

Take an enabled primary key with area 0, 0, 80, 24. Today active true and active false produce identical drawing. With the ring, active true adds a 1-point stroke along the rectangle 2.5, 2.5, 75, 19, which covers the band from 2 to 3 points inside the edge; active false still draws only the accent panel. When the key is disabled, the ring's alpha is multiplied by 0.4, matching the plain key's factor f. The ring stays put when the key is pressed, since it belongs to the panel and not to the label.

On a tiny area, reduced and the jmax calls in rimOf stop the size at zero, so the ring's rectangle never gets a negative size. A test should render a primary key with active on and off and expect a difference inside the ring's band, once with a bright accent and once with a dark one. It should also check that a disabled key gets a fainter ring, and that an inactive primary key matches a direct drawAccentPanel call with the current accent.

@@ -40,6 +40,15 @@
     return { area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (area.getWidth() - 1.0f, 0.0f),
              juce::jmax (area.getHeight() - 1.0f, 0.0f) };
 }
+
+// Marks a lit key on an accent fill. The ring takes the label's colour, so it stands out on bright
+// and dark accents alike.
+void drawLitRing (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ink, bool enabled)
+{
+    g.setColour (ink.withMultipliedAlpha (enabled ? 1.0f : 0.4f));
+    // The stroke covers the band from 2 to 3 points inside area; the smaller radius follows the rim's corners.
+    g.drawRoundedRectangle (rimOf (area.reduced (2.0f)), 4.0f, 1.0f);
+}
 }
 
 juce::Colour accentColour() { return accent(); }
@@ -66,7 +75,13 @@
                      bool down, bool enabled, bool primary, bool active, float textSize)
 {
     if (primary)
-        return drawAccentPanel (g, area, text, accentColour(), highlighted, down, enabled, textSize);
+    {
+        drawAccentPanel (g, area, text, accentColour(), highlighted, down, enabled, textSize);
+        // The fill already shows hover and press, so active gets a mark of its own.
+        if (active)
+            drawLitRing (g, area, accentTextColour(), enabled);
+        return;
+    }
 
     const auto f = enabled ? 1.0f : 0.4f;
     // active outranks highlighted. Pressing changes only the label's position, not the fill.
